The watchdog tests send a guess only in the hang-up cases. The time-up and idle callers reach the letter prompt and never touch a key. A door that kept counting idle minutes across guesses, or that granted fresh time with each guess, would therefore still pass.

Please cover callers who are really playing. A caller who guesses slowly should stay on past five minutes in total and be stopped only after going idle, with the two bells coming in that last wait. A caller who guesses should still run out of time. The existing cases and their checks should remain.

WatchdogStop runs four cases from kWatchdogs, and in the present body only the kHangUp branch sends a letter. For TimeRunsOut and CallerIdles the test reaches the letter prompt and then waits for the door to end by itself. Both of those watchdogs are therefore exercised in the first wait of a game and nowhere else. The comment on the time-up case even says so.

That leaves two behaviours unpinned. The comment on CallerIdles says the stop comes after five minute changes in one wait, but with a single wait nothing separates "in one wait" from "since the game began". Likewise, nothing shows that the minutes given with /T belong to the visit and are not renewed by a key. Either mistake would hurt real callers, because the first throws out somebody who is thinking and the second lets somebody stay on for as long as he types.

Take the idle count first. Suppose the door counted minute changes and never reset the count. CallerIdles runs at speed 60, so one real second is one minute. Such a door would stop the silent caller at the fifth change with "Error 3:Inactive for 5 minutes!", exactly as a correct one does, and the present case would pass.

With the new case the caller waits three seconds, guesses E, waits three more seconds and guesses A. The A goes out at least six seconds after the prompt, which is more than five minute changes. The faulty door has already ended by then, so "Käytetyt: EA" never appears and the test fails at the guess. A door that starts the count again at each wait sees three or four changes per pause, takes both letters, and stops the caller only after he goes silent.

The three-second pause is a compromise. Depending on where the wait starts within a minute, it spans three or four changes, so about one real second remains before a fifth. A shorter pause would give more room but would need a third letter to get clearly past five minutes in total. I prefer to stay with E and A, since the repaint test already relies on the door taking those two in that order.

For the time limit I want a guess in the middle and a result that tells the two watchdogs apart. Six minutes with a two-second pause does that. The guess goes out with less than four minutes left, so the time runs out before five idle changes can pass, and the expected line is "Error 2:Time up!". If a guess renewed the full six minutes, the idle stop at five would come first and the screen would show Error 3 instead. Five minutes would not separate the two as cleanly, because a renewed limit and the idle limit would then fall together.

The six-minute case is no tighter than the existing one about start-up. TimeRunsOut already needs the door to reach the letter prompt within its four minutes, which are four real seconds. Six minutes less the two-second pause leaves the same four seconds for reaching the prompt and taking the letter.

I put the new behaviour in the table and not in separate tests, because everything after the stop is the same: exit code 0, the exact tail from ErrorExitBytes, the first row and its colours, and the unchanged register. WatchdogCase gains the letters the caller tries and the time he thinks before each. The hang-up cases then state their single E as data like the others, and the special branch in the body shrinks to the hang-up itself.

The guessing goes into one helper, GuessLetters, which takes the letters already used, the letters to try and the pause. It waits until row 5 lists every letter so far and the letter prompt is on the screen. The repaint test has the same steps twice, once for E and once for A after the repaint, so it uses the helper too. Passing the used letters in is what lets its second call look for "EA" and not for "A" alone.

This makes two waits slightly stricter. The hang-up cases now also require the letter prompt before the line is closed, and so does the last guess of the repaint test. The repaint test already requires both conditions after its E, so I expect the same to hold in those places. With no pause the helper does not call Drain at all, so the hang-up cases and the repaint test send their letters as promptly as before.

The bell check needs one adjustment. At present it searches everything received since the letter prompt, which is right when there is only one wait. With guesses in between, a pair of bells from an earlier pause could satisfy it even if the final wait had no warning. I therefore take the position after the last guess has been taken and search from there. For CallerIdles, which sends nothing, that position is the same as today.

I do not assert that earlier pauses are free of bells. The test says only that two bells precede the inactivity stop, not after how many minutes they come, and a three-second pause may or may not reach that point. For the same reason I keep the bell check limited to kInactive, because nothing here establishes whether a time-up stop is announced with bells.

The speed-60 clock would now be spelled out four times, so it becomes a named constant next to kNormalPace. It has the same start moment and speed as before, so the two existing cases run under the same clock. The file's opening comment also gets a line on what a guess does and does not do, since that is now part of what these tests describe.

The cost is run time. The slow idle case takes six seconds of thinking plus about five of silence, and the time-up case about six in all. Both fit within the 30-second limit on WaitForExit. The 60 minutes given to the idle caller are far more than the roughly twelve he uses, so the time limit cannot interfere there. The things worth watching are a heavily loaded machine stretching a pause towards the fifth minute change, and a failing door, which costs the helper's full wait before it reports.

@@ -1,5 +1,6 @@
 // The watchdogs seen from the caller's telnet line: hang-up, time up and an idle caller
 // end the visit with exit code 0 and leave the register as the last normal visit wrote it;
+// a guess starts the idle count again but buys no more time;
 // the caller's Ctrl-R repaints the screen from the sysop's copy.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const FakeTime kNormalPace{"2026-12-23 10:00:00", 10};
+// Sixty times the pace: one real second is a minute at the door.
+const FakeTime kMinutePerSecond{"2026-12-23 10:00:00", 60};
 
 std::vector<std::string> CommandLineCaller(const DoorRun& run, int minutes) {
   return {"/D1", "/T" + std::to_string(minutes), "/C1", "Seppo", "Testaaja", run.PortSwitch()};
@@ -34,6 +37,23 @@
   return "\x1b[2J\x1b[H\x1b[1;31;40m" + line + "\r\n\x1b[0;37;40m";
 }
 
+// The caller tries the letters one at a time, thinking for a while (real time) before each.
+// `used` holds the letters the game has taken before. False when the door does not list a
+// letter as used and show the letter prompt.
+bool GuessLetters(DoorRun& run, std::string used, const std::string& letters, Millis thinking = 0ms) {
+  for (const char letter : letters) {
+    if (thinking > 0ms) run.Drain(thinking);
+    used += letter;
+    run.Send(std::string(1, letter));
+    const std::string used_line = "Käytetyt: " + used;
+    const bool taken = run.WaitUntil([&](const CallerTerminal& t) {
+      return t.Row(5).find(used_line) != std::string::npos && t.Shows(kLetterPrompt);
+    });
+    if (!taken) return false;
+  }
+  return true;
+}
+
 enum class Watchdog { kHangUp, kTimeUp, kInactive };
 
 struct WatchdogCase {
@@ -41,6 +61,8 @@
   Watchdog what;
   int minutes;
   FakeTime clock;
+  const char* guesses;     // the letters the caller tries before the watchdog's turn
+  Millis thinking;         // real time the caller lets pass before each of them
   const char* error_line;  // what the caller's screen shows, empty after a hang-up
   LineKind line = LineKind::kTelnetSocket;
 };
@@ -59,15 +81,12 @@
   DoorRun run(folder, c.line);
   run.Start(CommandLineCaller(run, c.minutes), c.clock);
   ASSERT_TRUE(ReachTheLetterPrompt(run)) << Dump(run.Screen());
-  const std::size_t game_bytes = run.Received().size();
+  ASSERT_TRUE(GuessLetters(run, "", c.guesses, c.thinking))
+      << "the door did not take the guesses " << c.guesses << "\n"
+      << Dump(run.Screen());
+  const std::size_t last_wait = run.Received().size();
 
-  if (c.what == Watchdog::kHangUp) {
-    run.Send("E");  // one guess, so the game has really begun
-    ASSERT_TRUE(run.WaitUntil([](const CallerTerminal& t) {
-      return t.Row(5).find("Käytetyt: E") != std::string::npos;
-    })) << Dump(run.Screen());
-    run.HangUp();
-  }
+  if (c.what == Watchdog::kHangUp) run.HangUp();
   // The clock does the rest: one real second is a minute.
   const auto code = run.WaitForExit(30s);
   EXPECT_EQ(code, 0) << run.SysopLog();
@@ -80,23 +99,31 @@
         << "the line ended with: " << got.substr(got.size() - tail.size());
     EXPECT_EQ(run.Screen().TrimmedRow(1), c.error_line) << Dump(run.Screen());
     EXPECT_EQ(run.Screen().Colours(1, 1), (PcColours{12, 0}));
-    const std::string after_game = got.substr(game_bytes);
-    const bool warned = after_game.find("\a\a") != std::string::npos;
     if (c.what == Watchdog::kInactive) {
-      EXPECT_TRUE(warned) << "no two bells before the inactivity stop";
+      // Bells from a wait that a guess ended do not count.
+      EXPECT_NE(got.find("\a\a", last_wait), std::string::npos) << "no two bells before the inactivity stop";
     }
   }
   EXPECT_EQ(folder.Read("zorbeln.usr").value_or(""), before) << "the register changed";
 }
 
 const WatchdogCase kWatchdogs[] = {
-    {"CallerHangsUpMidGame", Watchdog::kHangUp, 60, kNormalPace, ""},
+    // One guess, so the game has really begun.
+    {"CallerHangsUpMidGame", Watchdog::kHangUp, 60, kNormalPace, "E", 0ms, ""},
     // On a pty the hang-up also brings SIGHUP.
-    {"StdioCallerHangsUpMidGame", Watchdog::kHangUp, 60, kNormalPace, "", LineKind::kStdioPty},
+    {"StdioCallerHangsUpMidGame", Watchdog::kHangUp, 60, kNormalPace, "E", 0ms, "", LineKind::kStdioPty},
     // Four minutes at sixty times the pace: the time runs out during the game's first wait.
-    {"TimeRunsOut", Watchdog::kTimeUp, 4, FakeTime{"2026-12-23 10:00:00", 60}, "Error 2:Time up!"},
+    {"TimeRunsOut", Watchdog::kTimeUp, 4, kMinutePerSecond, "", 0ms, "Error 2:Time up!"},
+    // A guess after two of the six minutes. Less than four are left, so the time runs out
+    // before the caller counts as idle; if the guess renewed the six, the idle stop would
+    // come first.
+    {"TimeRunsOutDespiteGuess", Watchdog::kTimeUp, 6, kMinutePerSecond, "E", 2s, "Error 2:Time up!"},
     // Five minute changes in one wait at sixty times the pace.
-    {"CallerIdles", Watchdog::kInactive, 60, FakeTime{"2026-12-23 10:00:00", 60}, "Error 3:Inactive for 5 minutes!"},
+    {"CallerIdles", Watchdog::kInactive, 60, kMinutePerSecond, "", 0ms, "Error 3:Inactive for 5 minutes!"},
+    // Three minutes before each guess: no wait reaches five minute changes, both together
+    // do. The stop comes only when the caller guesses no more.
+    {"CallerIdlesAfterSlowGuesses", Watchdog::kInactive, 60, kMinutePerSecond, "EA", 3s,
+     "Error 3:Inactive for 5 minutes!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Watchdogs, WatchdogStop, ::testing::ValuesIn(kWatchdogs),
@@ -110,10 +137,7 @@
   DoorRun run(folder, LineKind::kTelnetSocket);
   run.Start(CommandLineCaller(run, 60), kNormalPace);
   ASSERT_TRUE(ReachTheLetterPrompt(run)) << Dump(run.Screen());
-  run.Send("E");
-  ASSERT_TRUE(run.WaitUntil([](const CallerTerminal& t) {
-    return t.Row(5).find("Käytetyt: E") != std::string::npos && t.Shows(kLetterPrompt);
-  })) << Dump(run.Screen());
+  ASSERT_TRUE(GuessLetters(run, "", "E")) << Dump(run.Screen());
   run.Drain(300ms);  // the hit or miss animation ends and the prompt is back
   ASSERT_TRUE(run.Screen().Shows(kLetterPrompt));
   const ScreenImage game = ImageOf(run.Screen(), true);
@@ -130,9 +154,7 @@
   EXPECT_EQ(run.Screen().Cursor(), cursor) << "the cursor did not go back to the prompt";
 
   // The wait goes on: the next guess is taken as usual.
-  run.Send("A");
-  EXPECT_TRUE(run.WaitUntil([](const CallerTerminal& t) { return t.Row(5).find("Käytetyt: EA") != std::string::npos; }))
-      << Dump(run.Screen());
+  EXPECT_TRUE(GuessLetters(run, "E", "A")) << Dump(run.Screen());
   run.HangUp();
   EXPECT_EQ(run.WaitForExit(), 0);
 }
